The LRCLIB name test only counts how many requests each song title costs. It does not check which endpoint each request goes to, in what order, or with which names. A query that searched where it should have repeated the lookup with tidied names could therefore pass. The expected rating of a swapped-names match is also worked out from the request count. Make each case state its expected route and rating, and check the names sent and whether the result is marked as coming from a search. Also cover a length one second off, and a remastered title with the names swapped.

The name test runs one LrclibQuery per case and compares the growth of the fake server's path log with an integer, `requests`. The count is useful because it limits what a song costs the public service. It says nothing about what the requests were, though. The paths themselves only appear in the failure message, so someone can read them once the number is already wrong.

That matters because LrclibQuery has a documented order: `/api/get` with the names as given, `/api/get` again with tidied names if tidying changes them, `/api/search` with the tidied names, and finally `/api/search` with a single `q`. Five of the present cases expect 2 without saying which 2 they mean. The bracketed remaster reaches its song by a second lookup, while the case with a length of 300 seconds gets there through the search. Both are written as the same number.

The catalogue does constrain the query indirectly, since a wrong request tends to miss and push the count up. But a swap that happens to hit still costs the same. If the query searched with "Harbor Lights" straight after the first miss instead of looking those names up, the word search would find the song and the count would still be 2. The present assertions would accept that.

The rating check has a related weakness. It expects `kRelevancyMedium` when `c.requests == 3` and the artist is "Northern Glass", and `kRelevancyHigh` otherwise. That condition identifies one particular row by its side effects. A reader has to work out which row is meant, and the expectation is tied to a number that has nothing to do with how a match is rated.

A concrete input shows how fragile it is. Take the artist "Northern Glass" with the title "Aurora Lane (Remastered 2011)". The names as given miss, the tidied names miss because they are swapped, the search by fields misses for the same reason, and the single-`q` search hits. That makes 4 requests, so the present condition would ask for `kRelevancyHigh` on a row whose names are still swapped. I want this case in the table, because it is the only one where a fourth request succeeds, and the present form cannot express it.

So I make the expectation part of the data. Each case gets a `route`, a short string of step names in order, and a `relevancy`. The bracketed remaster becomes "get get", the 300-second length becomes "get search", and the new swapped remaster becomes "get get search words" with `kRelevancyMedium`. The unknown song has the same four steps and an empty rating, because no row comes back for it.

I considered keeping the integer and adding a flag for the search endpoint. That would separate the two kinds of case that expect 2, but it would not fix the order, and there would be two fields to keep consistent. The route contains the count, so an extra or a missing request still fails the comparison and no existing check is lost. A plain string also gives a readable failure, whereas a list of enum values would probably print as raw bytes.

Writing complete expected paths in the table is the other obvious option, and I reject it. It would pin the percent-encoding and the order of parameters in every row, which is not what this test is about; the privacy test already compares a whole request line. Instead a small function, `asked`, parses a logged path with QUrl and QUrlQuery and returns the step and the decoded names. An endpoint it does not recognise comes back as its bare path, so it shows up in the route rather than being taken for a known step.

The names are joined as artist, space, title, because that is also the form of the `q` search. One string then serves all three kinds of request. Order still counts in it, so an artist sent as the title gives a different string wherever the two differ.

With that, the rule about names can be checked once for every case by `expectNames`. The first request must carry the names exactly as `searchNames` produced them. A later lookup must carry different names, since repeating a miss unchanged wastes a request. A search of either kind must carry the names of the last lookup. For the bracketed remaster, the first request holds "Harbor Lights Band Harbor Lights (Remastered 2011)" and the second must differ from it. I deliberately do not spell out the tidied text, because the fake answers a lookup only when the names match its catalogue, so a hit already proves it.

LrclibResult has a `fromSearch` member, which is true when the lookup had no such track and the matches come from the search. The test ignores it today. With the steps at hand, the expectation is direct: for a song that is found, `fromSearch` must be true exactly when the last step was not "get". I check it only for found songs, because its meaning for a miss is not something I want to fix here.

The second new case is a length of 241 seconds for a track the catalogue holds at 240. The fake accepts a difference of up to two seconds, so the route is a single "get" and the rating is high. Next to the 300-second case it shows that a length close to the catalogue's costs nothing, and that only one too far off sends the query on to the search. The comment beside the hints should say that instead of speaking of a changed request count.

There are some edges to guard. `steps.last()` on an empty list would abort the test binary, so the loop asserts first that at least one request was logged, and `expectNames` relies on that. The found branch also asserts that there is exactly one match before reading it. That holds because every search in the table fits just one catalogue track. For the unknown song I add that no matches come back, so a miss cannot quietly carry rows.

Nothing outside the test needs to change. The two parsing classes come from the Qt module the file already uses, and I include their headers explicitly. The opening description and the comments that speak only of a request count need new wording, because the count is now just one consequence of the route. Timeouts, the shared network manager and the per-case offset into the path log all remain useful as they are, since the route is cut from the same log at the same position.

@@ -1,6 +1,7 @@
 /*
  * Tests LRCLIB lookups against a local FakeLrclib server, covering several behaviours. It checks
- * how player metadata turns into search names and how many requests reach a catalogue song. It
+ * how player metadata turns into search names, which requests a query makes to reach a catalogue
+ * song, in which order, and which names they carry. It
  * checks how tracks with the same names are ordered by length, and which headers each request
  * carries. It also checks that a dripping or oversized reply is given up, and that a request
  * outliving its network manager ends quietly. Each test points an LrclibQuery (or a SongPageFetch
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -60,14 +63,58 @@
     return map;
 }
 
+// One request of a query, read back from the path the fake logged.
+struct Asked {
+    // "get", "search" (by artist and title) or "words" (by q); any other endpoint's bare path.
+    QString step;
+    // The names it carries, decoded: "artist title", which is also what q holds.
+    QString names;
+};
+
+Asked asked(const QByteArray &path)
+{
+    const QUrl url = QUrl::fromEncoded(path);
+    const QUrlQuery query(url);
+    auto value = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    const bool isSearch = url.path() == QLatin1String("/api/search");
+    if (isSearch && query.hasQueryItem(QStringLiteral("q")))
+        return {QStringLiteral("words"), value(QStringLiteral("q"))};
+    const QString names = value(QStringLiteral("artist_name")) + QLatin1Char(' ') +
+                          value(QStringLiteral("track_name"));
+    if (isSearch)
+        return {QStringLiteral("search"), names};
+    if (url.path() == QLatin1String("/api/get"))
+        return {QStringLiteral("get"), names};
+    return {url.path(), names};
+}
+
+// Checks the names a query's requests (at least one) carried: the first has them as given, a
+// later get has them tidied, so changed, and a search has those of the get before it.
+void expectNames(const QList<Asked> &requests, const QString &given)
+{
+    EXPECT_EQ(requests.first().names, given);
+    QString tried = given;
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        const Asked &request = requests.at(i);
+        if (request.step == QLatin1String("get")) {
+            EXPECT_NE(request.names, tried) << "the same names were asked for twice";
+            tried = request.names;
+        } else {
+            EXPECT_EQ(request.names, tried);
+        }
+    }
+}
+
 // A player's everyday names, as a player sends them, reach the song LRCLIB knows by its clean
-// names, in at most four requests.
+// names, in at most four requests, each to the endpoint and with the names its turn calls for.
 TEST(LrclibNames, EverydayTitlesFindTheSongByItsCleanNames)
 {
     FakeLrclib fake;
     ASSERT_TRUE(fake.listen());
-    // The catalogue holds only clean names, so the number of requests a case costs shows how many
-    // name variants the query tried before one hit.
+    // The catalogue holds only clean names, so a case's requests show which names the query had to
+    // try, and at which endpoint, before one hit.
     fake.knowTracks(kCatalogue);
     QNetworkAccessManager network;
 
@@ -76,37 +123,47 @@
         QVariantMap metadata;
         const char *foundArtist;
         const char *foundTitle;
-        // Requests this case may add to the fake's path log; the cleaner the names, the fewer.
-        int requests;
+        // The steps (see Asked) of the requests made, in order; the cleaner the names, the fewer.
+        const char *route;
+        // How the row found is rated; empty when there is none.
+        QString relevancy;
     };
     const QList<Case> cases = {
         {"remastered in brackets",
          metadata("Harbor Lights Band", "Harbor Lights (Remastered 2011)"), "Harbor Lights Band",
-         "Harbor Lights", 2},
+         "Harbor Lights", "get get", kRelevancyHigh},
         {"remaster after a dash", metadata("Copper Fields", "Song - 2011 Remaster"),
-         "Copper Fields", "Song", 2},
+         "Copper Fields", "Song", "get get", kRelevancyHigh},
         {"featured artist in the title", metadata("Copper Fields", "Song (feat. Someone)"),
-         "Copper Fields", "Song", 2},
+         "Copper Fields", "Song", "get get", kRelevancyHigh},
         {"featured artist with the band", metadata("Copper Fields feat. Someone", "Song"),
-         "Copper Fields", "Song", 2},
+         "Copper Fields", "Song", "get get", kRelevancyHigh},
         {"untagged file named in the title (mpv)", metadata("", "Aurora Lane - Northern Glass.mp3"),
-         "Aurora Lane", "Northern Glass", 1},
+         "Aurora Lane", "Northern Glass", "get", kRelevancyHigh},
         {"untagged file without a title (VLC)",
          metadata("", "", "file:///music/Aurora%20Lane%20-%20Northern%20Glass.mp3"), "Aurora Lane",
-         "Northern Glass", 1},
+         "Northern Glass", "get", kRelevancyHigh},
+        {"a length a second off", metadata("Aurora Lane", "Northern Glass", "", 241),
+         "Aurora Lane", "Northern Glass", "get", kRelevancyHigh},
         {"a length LRCLIB does not have", metadata("Aurora Lane", "Northern Glass", "", 300),
-         "Aurora Lane", "Northern Glass", 2},
+         "Aurora Lane", "Northern Glass", "get search", kRelevancyHigh},
         {"remastered and another length",
          metadata("Harbor Lights Band", "Harbor Lights (Remastered 2011)", "", 260),
-         "Harbor Lights Band", "Harbor Lights", 3},
+         "Harbor Lights Band", "Harbor Lights", "get get search", kRelevancyHigh},
+        // Names swapped are not the song's names: the row is only a likely match.
         {"names the other way round", metadata("Northern Glass", "Aurora Lane"), "Aurora Lane",
-         "Northern Glass", 3},
+         "Northern Glass", "get search words", kRelevancyMedium},
+        {"remastered and the other way round",
+         metadata("Northern Glass", "Aurora Lane (Remastered 2011)"), "Aurora Lane",
+         "Northern Glass", "get get search words", kRelevancyMedium},
         {"live is the title's own word", metadata("Wings", "Live and Let Die"), "Wings",
-         "Live and Let Die", 1},
+         "Live and Let Die", "get", kRelevancyHigh},
         {"remaster is the title's own word", metadata("The Editors", "Remaster Me"), "The Editors",
-         "Remaster Me", 1},
-        {"a dash in the title", metadata("Hyphens", "Dash - Dash"), "Hyphens", "Dash - Dash", 1},
-        {"a song it does not have", metadata("Nobody", "Nothing (Live)"), "", "", 4},
+         "Remaster Me", "get", kRelevancyHigh},
+        {"a dash in the title", metadata("Hyphens", "Dash - Dash"), "Hyphens", "Dash - Dash",
+         "get", kRelevancyHigh},
+        {"a song it does not have", metadata("Nobody", "Nothing (Live)"), "", "",
+         "get get search words", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +177,7 @@
         // charged to the current case.
         const int before = int(fake.site().requestPaths().size());
         // The track's hints travel with the names; the length cases show that a length in them
-        // changes the request count.
+        // sends the query on to the search only when it is too far from LRCLIB's.
         LrclibQuery query(network, {fake.base(), artist, title, track.hints(),
                                     QStringLiteral("Melvane/test"), 3000});
         QList<LrclibResult> finished;
@@ -130,20 +187,30 @@
         // Exactly one finished signal per query; a second one would be a doubled end.
         ASSERT_EQ(finished.size(), 1);
         const LrclibResult result = finished.first();
-        EXPECT_EQ(int(fake.site().requestPaths().size()) - before, c.requests)
-            << fake.site().requestPaths().mid(before).join(' ').toStdString();
+        const QList<QByteArray> paths = fake.site().requestPaths().mid(before);
+        QList<Asked> requests;
+        QStringList steps;
+        for (const QByteArray &path : paths) {
+            requests.append(asked(path));
+            steps.append(requests.last().step);
+        }
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), QString::fromLatin1(c.route))
+            << paths.join(' ').toStdString();
+        expectNames(requests, artist + QLatin1Char(' ') + title);
         if (*c.foundTitle) {
             ASSERT_EQ(result.end, LrclibResult::End::Found);
+            // Every search in the table fits one catalogue track only.
+            ASSERT_EQ(result.matches.size(), 1);
             EXPECT_EQ(result.matches.first().artist, QString::fromUtf8(c.foundArtist));
             EXPECT_EQ(result.matches.first().song, QString::fromUtf8(c.foundTitle));
-            // Names swapped are not the song's names: the row is only a likely match.
-            EXPECT_EQ(result.matches.first().relevancy,
-                      c.requests == 3 && artist == QStringLiteral("Northern Glass")
-                          ? kRelevancyMedium
-                          : kRelevancyHigh);
+            EXPECT_EQ(result.matches.first().relevancy, c.relevancy);
+            // The last request is the one that hit, so it tells where the row comes from.
+            EXPECT_EQ(result.fromSearch, steps.last() != QLatin1String("get"));
         } else {
             // An unknown song spends all four requests and still ends NotFound rather than Failed.
             EXPECT_EQ(result.end, LrclibResult::End::NotFound);
+            EXPECT_TRUE(result.matches.isEmpty());
         }
     }
 }
